The glass painting tests accept results that break what the helpers promise. Grain could gather in one half of the tile or keep nearly constant alpha. Two vignette corners go unchecked, as do the shadow's soft fade, its darkening of a light background and its placement in an area away from the origin. The pill's radius cap is tried at a single height, and its base and highlight colours could be swapped unnoticed. Please cover these cases, so that a visible regression in the panel or button look fails here. The painting code and the existing checks should stay as they are.

The painting helpers come with fairly precise promises in their headers, and I want the tests to hold them to those promises. Several present checks are satisfied by pictures that anyone would call wrong. I go helper by helper, look for a wrong picture that still passes, and add the smallest check that rejects it.

For the grain tile, the colour check is a single count: white pixels must be within 819 of 8192. A tile whose top 64 rows are white and whose bottom 64 rows are black has exactly 8192 white pixels, so it passes, yet tiled over a panel it would show as stripes. The alpha checks are bounds only, `lowest` at least 63 and `highest` at most 192, so a tile with alpha 128 in every pixel passes as well.

I count per quadrant instead of inventing a randomness measure. Each 64 x 64 quadrant holds 4096 pixels, so about 2048 should be white, and I allow 410 either way. The striped tile gives 4096 in each upper quadrant and 0 in each lower one, and all four fail. For fair independent grain the standard deviation is 32, so the allowance is far wider than chance needs, and the seed is fixed in any case, which means the result cannot vary between runs.

For alpha I ask every quadrant to reach below 96 and above 160. Those are the outer quarters of the documented range of 0.25 to 0.75. The constant tile gives 128 for both extremes and fails both comparisons. I do not demand values close to 63 and 192, because the header promises a range and not a distribution, and a tighter limit would test the generator more than the look.

For the vignette, the corner check reads only (0, 0) and (199, 119). The header says that four corners are darkened, so losing the top right or bottom left shadow goes unnoticed there. I put the four corner pixels in one array and loop over it with the same expected alpha of 51 and the same tolerance of 2. The two pixels checked today remain in the array, so nothing is lost, and the failure message names the corner.

The header also calls the shadows soft and radial. A hard quarter disc of alpha 51 at each corner would satisfy the corner, centre and top middle checks. To reject it I walk the top edge from the corner to x 100. Alpha there must not rise, and no single step may lose 25 or more. A hard disc drops by 51 in one step and fails, while a gradient spreads that drop over its radius.

That walk is sound only if one shadow acts on that stretch. The top middle pixel is already required to be clear because it lies beyond every corner's radius, so the right-hand shadows do not reach the left half of the top edge. The bottom left corner is farther from the edge than that radius too, which leaves the top left shadow alone. I avoid the left edge for this reason: the two left shadows could meet halfway down, and alpha could then rise again.

Two further vignette gaps fit into one case. Alpha on a transparent image says nothing about the shadow's colour, so a pale glow would read as 51 just as a black shadow does. The corner checks also use an area that starts at the origin, so code that ignored the area's position would look right. I therefore paint a 200 x 120 area at (30, 20) into a white 260 x 160 image and look at the area's own corners.

On white, a black shadow at strength 0.2 leaves a brightness of about 0.8, and I require less than 0.9. A white glow leaves 1.0 and fails. An implementation that ignored the offset would place its bottom right shadow around (199, 119) instead of (229, 139), so the far corner would probably stay too bright. The centre at (130, 80) and the top middle at (130, 20) must remain exactly white. I leave out any claim about pixels outside the area, because the header does not say whether the shadow is clipped there.

For the pill, the radius test compares 15 with 400 on a body that is 30 high. That cannot tell a cap at half the height from a constant cap of 15. At a height of 20 the two rules part: half the height is 10, so radii 10 and 15 must give the same pixels, while a constant cap of 15 would draw them differently. I also compare 4 with 10 at that height, so that a pill which ignored its radius could not pass.

This needs `pill` to take a height. I add it as a trailing parameter with a default of 30, followed by the base and highlight colours with their present values as defaults. The calls that pass only a radius and a pressed flag therefore draw what they draw today. The alternative is a second helper that repeats the white image and the call, which would leave two descriptions of the same geometry to keep in step. The comment that gives y 10..40 has to say that this holds for the default height.

The colours are the last gap. With the default pair both colours have full red, and lighting from the top could hide a swap of the two arguments. I draw with blue as base and lime as highlight instead. These are pure blue and pure green, so comparing two channels says which colour dominates, and white gloss or black shading on top does not reverse the order.

The header gives the upper half to the highlight and the lower half, halo and rim to the base. Row 14 must therefore have more green than blue, while row 36 and row 9, just above the body, must have more blue than green. Swapped colours fail all three comparisons. I run this for raised and pressed faces, since pressing is described as dimming and shading the face and not as recolouring it. Rows 14 and 36 are the ones the lighting test already samples, and they keep clear of the outermost edge where the rim lies.

I prefer these relations to stored reference images. A reference would pin every rounding detail of the renderer and would have to be replaced after any harmless adjustment, whereas these checks state what each helper promises. None of them asks for new behaviour: the expected values come from the headers and from the checks that are already here, so the helpers should meet them as they are. The description at the top of the tests also has to name the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks three glass painting helpers by drawing into software ARGB images and comparing pixels.
- * It covers the grain tile's size, repeatability and alpha range, the corner vignette's strength
- * cap and corner-only darkening, and the wet pill's corner-radius cap, drop shadow and lighting.
+ * It covers the grain tile's size, repeatability, alpha range and spread, the corner vignette's
+ * strength cap, corner-only darkening, fade and placement, and the wet pill's corner-radius cap,
+ * colours, drop shadow and lighting.
  */
 #include "norra6/glass/CornerVignette.h"
 #include "norra6/glass/GrainTile.h"
@@ -34,6 +35,9 @@
     return true;
 }
 
+// The corner pixels of a 200 x 120 area, relative to its top left.
+const juce::Point<int> vignetteCorners[] { { 0, 0 }, { 199, 0 }, { 0, 119 }, { 199, 119 } };
+
 juce::Image vignette (float strength)
 {
     auto image = blankImage (200, 120);
@@ -42,14 +46,15 @@
     return image;
 }
 
-juce::Image pill (float cornerRadius, bool pressed)
+juce::Image pill (float cornerRadius, bool pressed, float height = 30.0f,
+                  juce::Colour base = juce::Colour (0xffff4a2b),
+                  juce::Colour highlight = juce::Colour (0xffff7861))
 {
     auto image = blankImage (120, 50, juce::Colours::white);
     juce::Graphics g (image);
-    // The pill body spans x 10..110 and y 10..40, so it is 30 high and any corner radius over 15
-    // changes nothing.
-    norra6::glass::drawWetPill (g, { 10.0f, 10.0f, 100.0f, 30.0f }, juce::Colour (0xffff4a2b),
-                                juce::Colour (0xffff7861), cornerRadius, pressed);
+    // The pill body spans x 10..110 and starts at y 10. At the default height it ends at y 40, and
+    // any corner radius over 15 changes nothing.
+    norra6::glass::drawWetPill (g, { 10.0f, 10.0f, 100.0f, height }, base, highlight, cornerRadius, pressed);
     return image;
 }
 } // namespace
@@ -84,6 +89,35 @@
     EXPECT_NEAR (white, 128 * 128 / 2, 128 * 128 / 20); // about half white, half black
 }
 
+TEST (GrainTile, SpreadsColourAndAlphaOverTheTile)
+{
+    const auto tile = norra6::glass::grainTile();
+    const juce::Point<int> quadrants[] { { 0, 0 }, { 64, 0 }, { 0, 64 }, { 64, 64 } };
+
+    // Every 64 x 64 quadrant is about half white on its own, and its alphas reach into both outer
+    // quarters of the range, so the grain neither clumps nor flattens out.
+    for (const auto origin : quadrants)
+    {
+        int white = 0;
+        int lowest = 255, highest = 0;
+
+        for (int y = 0; y < 64; ++y)
+        {
+            for (int x = 0; x < 64; ++x)
+            {
+                const auto c = tile.getPixelAt (origin.x + x, origin.y + y);
+                lowest = juce::jmin (lowest, (int) c.getAlpha());
+                highest = juce::jmax (highest, (int) c.getAlpha());
+                white += c.getBrightness() > 0.5f ? 1 : 0;
+            }
+        }
+
+        EXPECT_NEAR (white, 2048, 410) << origin.x << ", " << origin.y;
+        EXPECT_LT (lowest, 96) << origin.x << ", " << origin.y;
+        EXPECT_GT (highest, 160) << origin.x << ", " << origin.y;
+    }
+}
+
 TEST (CornerVignette, StrengthIsCappedAtTwoTenths)
 {
     // 0.8 draws the same as 0.2, so strength above 0.2 is capped; 0.1 must differ, showing the cap
@@ -98,8 +132,9 @@
 
     // At the image corners alpha is about 51, which is 0.2 of 255, while the centre and the top
     // middle stay clear.
-    EXPECT_NEAR ((int) image.getPixelAt (0, 0).getAlpha(), 51, 2);
-    EXPECT_NEAR ((int) image.getPixelAt (199, 119).getAlpha(), 51, 2);
+    for (const auto corner : vignetteCorners)
+        EXPECT_NEAR ((int) image.getPixelAt (corner.x, corner.y).getAlpha(), 51, 2) << corner.x << ", " << corner.y;
+
     EXPECT_EQ (image.getPixelAt (100, 60).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (100, 0).getAlpha(), 0); // top middle: beyond every corner's radius
 
@@ -114,11 +149,44 @@
     EXPECT_TRUE (samePixels (untouched, blankImage (20, 20)));
 }
 
+TEST (CornerVignette, FadesSoftlyFromTheCorner)
+{
+    const auto image = vignette (0.2f);
+
+    // Only the top left shadow reaches this half of the top edge, so alpha never rises on the way
+    // to the middle, and a soft edge loses less than half the corner's 51 in any one step.
+    for (int x = 1; x <= 100; ++x)
+    {
+        const auto drop = (int) image.getPixelAt (x - 1, 0).getAlpha() - (int) image.getPixelAt (x, 0).getAlpha();
+        EXPECT_GE (drop, 0) << x;
+        EXPECT_LT (drop, 25) << x;
+    }
+}
+
+TEST (CornerVignette, DarkensTheCornersOfAnOffsetArea)
+{
+    auto image = blankImage (260, 160, juce::Colours::white);
+    juce::Graphics g (image);
+    norra6::glass::paintCornerVignette (g, { 30.0f, 20.0f, 200.0f, 120.0f }, 0.2f);
+
+    // A black shadow at 0.2 takes white down to a brightness of about 0.8.
+    for (const auto corner : vignetteCorners)
+        EXPECT_LT (image.getPixelAt (30 + corner.x, 20 + corner.y).getBrightness(), 0.9f) << corner.x << ", " << corner.y;
+
+    // The area's centre and top middle keep the background.
+    EXPECT_EQ (image.getPixelAt (130, 80), juce::Colours::white);
+    EXPECT_EQ (image.getPixelAt (130, 20), juce::Colours::white);
+}
+
 TEST (WetPill, CornerRadiusIsCappedAtHalfTheHeight)
 {
     // A radius beyond half the height still draws the same full pill.
     EXPECT_TRUE (samePixels (pill (15.0f, false), pill (400.0f, false)));
     EXPECT_FALSE (samePixels (pill (4.0f, false), pill (15.0f, false)));
+
+    // A body 20 high caps the radius at 10, so the cap follows the height and is not a fixed 15.
+    EXPECT_TRUE (samePixels (pill (10.0f, false, 20.0f), pill (15.0f, false, 20.0f)));
+    EXPECT_FALSE (samePixels (pill (4.0f, false, 20.0f), pill (10.0f, false, 20.0f)));
 }
 
 TEST (WetPill, PressedFaceHasNoDropShadow)
@@ -144,3 +212,20 @@
     EXPECT_GT (raised.getPixelAt (60, 14).getBrightness(), raised.getPixelAt (60, 36).getBrightness());
     EXPECT_LT (pressed.getPixelAt (60, 25).getBrightness(), raised.getPixelAt (60, 25).getBrightness());
 }
+
+TEST (WetPill, HighlightColoursTheTopAndBaseTheRest)
+{
+    // Blue and lime share no channel, and white gloss or black shading keeps the stronger of the
+    // two channels stronger, so each row shows which colour painted it.
+    for (const auto pressed : { false, true })
+    {
+        const auto image = pill (15.0f, pressed, 30.0f, juce::Colours::blue, juce::Colours::lime);
+        const auto upper = image.getPixelAt (60, 14);
+        const auto lower = image.getPixelAt (60, 36);
+        const auto halo = image.getPixelAt (60, 9);
+
+        EXPECT_GT ((int) upper.getGreen(), (int) upper.getBlue()) << pressed;
+        EXPECT_GT ((int) lower.getBlue(), (int) lower.getGreen()) << pressed;
+        EXPECT_GT ((int) halo.getBlue(), (int) halo.getGreen()) << pressed;
+    }
+}
